Which cursor kinds can form a pair is written down twice in the report's cursor table: once where a view is judged to be a pair view, and once, as bare numbers, where the line of differences is produced. If the two lists drift apart, a pair view loses its difference line without any sign. The difference line is also worked out inline in the long table-building loop, with six separate leaf pointers. Keep the pairing rule in one place and separate the difference line from the loop. Table contents and pair-view results must stay exactly as they are.

The rule that decides which cursors can be measured against each other exists in two forms. `isCursorPairView` has a switch that sorts kinds 1, 11 and 9 into the first counter, kind 3 into the second and kind 2 into the third. `cursorTableColumns` has a boolean called `pairs`, which compares `kind` with 1, 2, 3, 9 and 11 in a single expression. The two agree today, but nothing in the code makes them agree.

The consequence of a disagreement is easy to miss. If someone teaches the switch a new kind and forgets the boolean, `isCursorPairView` answers true for two cursors of that kind, but the loop skips both of them before it remembers either. The table then has no difference line, and no error is raised. In the opposite case, the boolean accepts a kind that the counters ignore, so two cursors of that kind alone never make a pair view.

The second problem is the length of the code that follows. Once a cursor is remembered, the loop fetches six leaves named `path`, `px`, `pz`, `qp`, `qx` and `qz`, checks all six, appends the name cell, computes three absolute differences and then appends four more cells. This is one self-contained job that needs only the table, the caption and the two cursors. Inside the loop it hides the decision that matters there, which is whether the current cursor completes a pair.

I put the rule into one function, `pairClassOf`, which maps a cursor kind to class 0, 1 or 2, or to `noPairClass`. A plain yes-or-no predicate would serve the loop but not `isCursorPairView`, which must also know that kinds 1, 9 and 11 belong together while kinds 2 and 3 each stand alone. A class number serves both: the loop only asks whether there is a class, and the view check counts per class. The function sits beside the other kind constants, where someone adding a kind is likely to look.

A table indexed by kind is also possible, but most of its entries would say that the kind has no class, and it would need a bounds check. The switch handles any integer through its default branch and keeps the grouping of kinds 1, 9 and 11 readable. I leave those numbers as case labels, because I have no reliable meaning for kinds 1, 2, 9 and 11, and an invented name would be worse than a number.

For the difference line I use two small pieces. `pairDifference` takes the first points of both cursors and one `Cell`, and returns the first cursor's leaf together with the absolute difference; the leaf is null when either side lacks one. `appendPairLine` asks for the three values, gives up if any of them is missing, and otherwise writes the whole line. The null checks for both cursors then live in one spot instead of being spread over six variables.

The order of work inside `appendPairLine` matters. The present code tests the leaves before it calls `padColumns` and before it appends the name cell, so a pair with a missing value leaves no half-written line behind. I keep that order: the early return comes before the padding and before the first append. `padColumns` is a public static member of `ReportGenerator`, so a free function in the anonymous namespace can call it without any change to the class declaration.

The name cell is composed in the same way for an ordinary line and for a pair line: the caption, `cursorNameSeparator`, then a name. Since the pair line moves out of the loop, I would otherwise have the same concatenation in two functions. `cursorLineName` does it once, and both lines use it. The texts are the same, because the helper joins the same three parts in the same order.

The comment above the six leaves says that the remembered cursor stays and that a further one is measured from it again. That describes a case which cannot arise. A line of differences needs `pairView`, and `isCursorPairView` is true only when exactly two cursors without the pairing flag fall into one class and none into the others. The loop applies the same flag test and the same set of kinds, so a third candidate would already have made the view no pair view. I replace the comment with one that states this.

In `isCursorPairView` the final loop compares each counter with 2 and the other two with 0 through modulo indices. I keep a `total` next to the counters. If one class holds two cursors, the view is a pair view exactly when the total is also two, so the function returns that comparison. If no class holds two, the answer is false. I also considered leaving the loop over the cursors as soon as a second class appears, but then `reportCursor` would no longer be called for the remaining names, and a name it refuses would go unnoticed. Every name is still looked up.

Take a view with one cursor of kind 1 and one of kind 11, neither with the pairing flag set. The present switch gives counters 2, 0 and 0, and the result is true. With the new code both kinds map to class 0, its counter is 2, `total` is 2, and the result is again true. With kinds 1 and 3 the counters are 1, 1 and 0, so both versions answer false. With two cursors of kind 1 and one of kind 2, the counters are 2, 0 and 1; the present loop finds a non-zero neighbour, while the new one finds a total of 3, and both answer false.

Now suppose the two cursors of a pair read path values of 10 and 12, depths of 3 and 6 and scan positions of 20 and 24. The present code computes `a` as 2, `dz` as 3 and `dx` as 4, so the distance is the square root of 25, which is 5. `appendPairLine` computes the same 2, 3 and 4 and the same distance. It writes them in the same columns: path, depth, scan and distance. The distance keeps the decimals and unit of the first cursor's path leaf, as it has today.

The signatures of `cursorTableColumns`, `drawCursorTable` and `isCursorPairView` do not change. The measurement tests call `cursorTableColumns` and `isCursorPairView` directly, so any shift in the pairing rule or in the cells has a good chance of showing there. The condition in front of the remembered cursor keeps its other parts: the pair layout, the pair view, the pairing flag and the existence of a first point.

A test for this work should pin the classes rather than the helper names. Useful cases are kinds 9 and 11 together, two of kind 2, two of kind 3, a mix of kinds 2 and 3, and three cursors of one class, where only the first three are pair views. A further case should set the pairing flag on one of three cursors of the same class and expect a pair from the other two. For the table, the 3, 4 and 5 example is convenient, because the expected distance can be read without a calculator.

@@ -65,6 +65,24 @@
 constexpr int valueGateKind = 13;
 constexpr int pathGateKind = 14;
 
+// Two cursors make a pair only within one class: kinds 1, 9 and 11 share a class, kinds 3
+// and 2 have one each.
+constexpr int pairClasses = 3;
+constexpr int noPairClass = -1;
+
+// The pair class of a cursor kind; noPairClass for a kind that makes no pair.
+constexpr int pairClassOf(int kind)
+{
+    switch (kind) {
+    case 1:
+    case 9:
+    case 11: return 0;
+    case 3: return 1;
+    case 2: return 2;
+    default: return noPairClass;
+    }
+}
+
 constexpr char cursorTableContext[] = "ReportGenerator";
 // Between the view's caption and the cursor's name; never translated.
 constexpr char cursorNameSeparator[] = " / ";
@@ -111,6 +129,50 @@
 {
     const QString separator = reportText(CaptionSeparator);
     return caption + separator + reportFixedText(value, leaf) + separator + labelTableText(leaf.unit(), false);
+}
+
+// The first cell of a line: the view's caption and the name of the cursor or of the pair.
+QString cursorLineName(const QString& caption, const QString& name)
+{
+    return caption + QLatin1String(cursorNameSeparator) + name;
+}
+
+// How far the cursors of a pair lie apart in one value: the first one's leaf, for caption,
+// decimals and unit, and the absolute difference. The leaf is null when either has none.
+struct PairDifference
+{
+    const Leaf* leaf = nullptr;
+    double value = 0.0;
+};
+
+PairDifference pairDifference(CursorMeasurements& from, CursorMeasurements& to, Cell cell)
+{
+    const Leaf* a = cellLeaf(from, cell);
+    const Leaf* b = cellLeaf(to, cell);
+    if (!a || !b)
+        return {};
+    return {a, std::abs(cursorNumberOf(*a) - cursorNumberOf(*b))};
+}
+
+// The line of a pair: its differences in sound path, depth and scan position, and the
+// distance of the two first points. No line when one of the three values is missing.
+void appendPairLine(ReportColumns& columns, const QString& caption, CursorNode& from, CursorNode& to)
+{
+    CursorMeasurements& p = *from.point(0);
+    CursorMeasurements& q = *to.point(0);
+    const PairDifference path = pairDifference(p, q, Cell::P1);
+    const PairDifference depth = pairDifference(p, q, Cell::Z);
+    const PairDifference scan = pairDifference(p, q, Cell::X);
+    if (!path.leaf || !depth.leaf || !scan.leaf)
+        return;
+    ReportGenerator::padColumns(columns);
+    const QString names = cursorTableText(pairFormat).arg(from.primaryTextLeaf.value(), to.primaryTextLeaf.value());
+    columns[0].append(cursorLineName(caption, names));
+    columns[1].append(differenceCell(path.leaf->label(), path.value, *path.leaf));
+    columns[2].append(differenceCell(depth.leaf->label(), depth.value, *depth.leaf));
+    columns[3].append(differenceCell(scan.leaf->label(), scan.value, *scan.leaf));
+    const double distance = std::sqrt(scan.value * scan.value + depth.value * depth.value);
+    columns[4].append(differenceCell(cursorTableText(distanceLabel), distance, *path.leaf));
 }
 
 // The cells of a gate-like cursor in the plain layout: its record's amplitude, the given
@@ -194,7 +256,7 @@
             if (kind != valueGateKind && kind != pathGateKind && cursor.reportFlag.value() == 0)
                 continue;
             padColumns(columns);
-            columns[0].append(caption + QLatin1String(cursorNameSeparator) + reportCursorName(cursor));
+            columns[0].append(cursorLineName(caption, reportCursorName(cursor)));
             CursorMeasurements* first = cursor.points->elementCount() > 0 ? cursor.point(0) : nullptr;
             // Value column k (0 to 3) is the table's column k + 1.
             const auto values = [&columns](int k) -> QStringList& { return columns[k + 1]; };
@@ -236,33 +298,14 @@
                 }
                 padColumns(columns);
             }
-            const bool pairs = kind == 1 || kind == 2 || kind == 3 || kind == 9 || kind == 11;
-            if (layout != pairCellLayout || !pairView || !pairs || cursor.pairingFlag.value() || !first)
+            if (layout != pairCellLayout || !pairView || pairClassOf(kind) == noPairClass || cursor.pairingFlag.value() || !first)
                 continue;
             if (!remembered) {
                 remembered = &cursor;
                 continue;
             }
-            // The remembered cursor stays: a further one is measured from it again.
-            CursorMeasurements* p = remembered->point(0);
-            const Leaf* path = cellLeaf(*p, Cell::P1);
-            const Leaf* px = cellLeaf(*p, Cell::X);
-            const Leaf* pz = cellLeaf(*p, Cell::Z);
-            const Leaf* qp = cellLeaf(*first, Cell::P1);
-            const Leaf* qx = cellLeaf(*first, Cell::X);
-            const Leaf* qz = cellLeaf(*first, Cell::Z);
-            if (!path || !px || !pz || !qp || !qx || !qz)
-                continue;
-            padColumns(columns);
-            columns[0].append(caption + QLatin1String(cursorNameSeparator)
-                              + cursorTableText(pairFormat).arg(remembered->primaryTextLeaf.value(), cursor.primaryTextLeaf.value()));
-            const double a = std::abs(cursorNumberOf(*path) - cursorNumberOf(*qp));
-            const double dx = std::abs(cursorNumberOf(*px) - cursorNumberOf(*qx));
-            const double dz = std::abs(cursorNumberOf(*pz) - cursorNumberOf(*qz));
-            values(0).append(differenceCell(path->label(), a, *path));
-            values(1).append(differenceCell(pz->label(), dz, *pz));
-            values(2).append(differenceCell(px->label(), dx, *px));
-            values(3).append(differenceCell(cursorTableText(distanceLabel), std::sqrt(dx * dx + dz * dz), *path));
+            // A pair view holds just two such cursors: this is the second.
+            appendPairLine(columns, caption, *remembered, cursor);
         }
     }
     padColumns(columns);
@@ -272,23 +315,22 @@
 bool ReportGenerator::isCursorPairView(const ViewEntry& entry) const
 {
     ParamSysLocker locker;
-    int counts[3] = {0, 0, 0};
+    int counts[pairClasses] = {};
+    int total = 0;
     for (const QString& name : entry.cursorNames) {
         CursorNode& cursor = reportCursor(name);
         if (cursor.pairingFlag.value())
             continue;
-        switch (cursor.kindValue()) {
-        case 1:
-        case 11:
-        case 9: ++counts[0]; break;
-        case 3: ++counts[1]; break;
-        case 2: ++counts[2]; break;
-        default: break;
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (counts[k] == 2 && counts[(k + 1) % 3] == 0 && counts[(k + 2) % 3] == 0)
-            return true;
+        const int pairClass = pairClassOf(cursor.kindValue());
+        if (pairClass == noPairClass)
+            continue;
+        ++counts[pairClass];
+        ++total;
+    }
+    // Two of one class make the pair, unless another class has cursors as well.
+    for (int count : counts) {
+        if (count == 2)
+            return total == 2;
     }
     return false;
 }
